When a password sign-in names a tenant, the tenant is kept for the storage only if the server signs the user in straight away. If the server asks for a second factor first, the sign-in completes through login_mfa and the tenant is lost, so the settings still hold the old one or none. Accounts with a second factor should get the same result: once the code is accepted, the storage's settings hold the tenant the password step was given. An abandoned sign-in must leave the stored tenant alone. If saving the tenant fails, login_mfa reports that error, as login_password does.

The tenant handling sits at the end of login_password. After send_login returns, the function goes on to the settings only if the reply is not an error, its "state" is "ok" and a tenant was given. It then trims the tenant, takes the settings write lock, looks the storage up by key and saves. Every other reply is returned as it is, and that includes the reply in which the server asks for a further step.

That early return is correct in itself, because nobody is signed in yet at that point. The trouble is that nothing picks the tenant up later. login_mfa receives a challenge, a code and a key, builds its request from the first two and the device name, and passes it to send_login. When the server accepts the code, the sign-in completes without any code knowing that a tenant was named one command earlier.

The effect lasts beyond the one sign-in. A password request without a tenant falls back to rt->config.tenant, which is the storage's configuration as it was when the runtime was built. A tenant saved in the settings therefore probably serves sign-ins after the next start. For an account with a second factor that fallback never learns the tenant, so the user has to name it again each time.

Take a storage without a tenant and a password sign-in with the tenant " acme ". If the server returns tokens at once, the settings get "acme". If it answers with the step "totp" and the challenge "c1", the reply's state is "step" and login_password returns before it trims anything. A following login_mfa with "c1" and a valid code then signs the user in, and the storage still has no tenant.

With the change, the same first command leaves "acme" waiting under the storage's runtime and the challenge "c1". login_mfa looks it up with "c1" before the challenge moves into the request, and hands it to send_login. The answer is a token set, so after a successful login_reply the tenant goes to keep_tenant, which stores "acme". The case without a second factor also ends with "acme", as it does today.

I considered writing the tenant to the settings as soon as the step arrives, which would need no memory between the commands. That would change a stored setting for a sign-in that may never be finished, for instance because the user closes the window or has no code at hand. Asking the interface to send the tenant again with the code is no better, because login_mfa has no parameter for it and every caller would have to change. So the value has to wait in the process.

The waiting tenants live in a small class local to this file, reached through waiting_tenants(). Each entry refers to its storage by a weak_ptr to the StorageRuntime, compared by ownership. It therefore keeps no removed storage alive, and a new runtime at a reused address cannot be mistaken for the old one. It also keeps two Service objects in one test process apart, which a plain storage key would not do. A std::mutex guards the list, and no method suspends while holding it.

A storage has at most one waiting tenant. A later step for the same storage replaces it, or clears it when the later sign-in was given no tenant, so abandoned sign-ins do not pile up. The challenge must match as well, so a code for a different sign-in cannot pick up a tenant that does not belong to it. The cost is that of two password sign-ins open at once for one storage, only the one whose step came last keeps its tenant.

send_login is the right place for the decision, because it sees the LoginOutcome itself. Today login_password works out what happened from the "state" text of the finished JSON reply. Asking whether the outcome holds a TokenSet says the same thing directly, and it gives access to the step's challenge, which has to be read before the outcome moves into login_reply. Password, second factor and pairing all pass through this function. A pairing code comes with no tenant, so login_pair passes std::nullopt.

The answer to a code can itself be another step. In that case the tenant is put back under the new challenge, or under the challenge just answered when the new step brings none. A password step without any challenge is filed under an empty text, which matches a login_mfa call that sends an empty challenge. When the server refuses a code with an error, send_login returns before it touches the waiting tenant. A second attempt with the same challenge therefore still finds it.

A completed sign-in has to end the wait too. I do that in complete_sign_in, once the user is known, because background sign-ins end there as well, and that function already treats a background sign-in still waiting for the storage as over. This does not rob login_mfa of its own tenant, because it reads a copy before sending the request. A password sign-in left at its second factor while another method completes does lose its tenant, which fits the rule that the newer sign-in stands.

The saving itself moves into keep_tenant with its behaviour intact. It takes the write lock, finds the storage by key because the list may have changed meanwhile, does nothing if the storage is gone or already has this tenant, and holds the lock through save_settings. Trimming moves to tenant_to_keep, which returns nothing for a blank tenant, so a blank one still leaves the stored value alone. The password request still carries the tenant exactly as given.

One consequence is visible to callers of login_mfa. If the settings lock is not obtained or the save fails, the command now returns that error although the tokens have arrived. login_password already behaves this way, and I prefer the two commands to agree over having one of them drop the failure silently. It can only happen when the password step was given a tenant that is not blank.

Tests should run a password sign-in with " acme " that is answered by a step, check that the stored tenant has not changed at that point, then finish with the right challenge and expect "acme". Further cases are a refused code followed by an accepted one, a second step with a new challenge, and a blank tenant, which must leave the stored one in place. A sign-in abandoned at the step and followed by a completed pairing sign-in should leave the settings' tenant as it was. The direct password case should keep its present result.

@@ -2,11 +2,22 @@
  * Runs the sign-ins that finish within one command (password, second factor, pairing link) and
  * holds the steps that background sign-ins share with them. Each such command gets its storage
  * through sign_in_target, builds a TokenRequest and passes it to send_login, which has login_reply
- * hand back a further step or run complete_sign_in. Background sign-ins call begin_flow to take
- * the single pending_login slot and leave their outcome through settle_flow, where login_status
- * reads it. The slot has its own lock and so has each flow; code that holds both takes the slot's
- * first.
+ * hand back a further step or run complete_sign_in. A tenant given to login_password goes into the
+ * settings once that sign-in is complete; when the server asks for a second factor first,
+ * waiting_tenants holds it until login_mfa completes the sign-in. Background sign-ins call
+ * begin_flow to take the single pending_login slot and leave their outcome through settle_flow,
+ * where login_status reads it. The slot has its own lock and so has each flow; code that holds
+ * both takes the slot's first.
  */
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "client/api_client.h"
@@ -20,15 +31,118 @@
 
 namespace {
 
+// The tenants given to password sign-ins that the server answered with a further step. They wait
+// here and not in the settings, since a sign-in that is never finished must leave the stored tenant
+// alone. A storage has one at most: that of its latest sign-in to reach a step.
+class WaitingTenants {
+ public:
+  // Holds `tenant` for the sign-in of `runtime` that goes on with `challenge`, in place of the one
+  // the storage had waiting; without a tenant the earlier one only goes.
+  void put(const std::shared_ptr<StorageRuntime>& runtime, std::string challenge,
+           std::optional<std::string> tenant) {
+    std::lock_guard lock(mu_);
+    drop(runtime);
+    if (tenant) entries_.push_back(Entry{runtime, std::move(challenge), std::move(*tenant)});
+  }
+
+  // The tenant waiting for the answer to `challenge`. It stays, so that a refused code can be
+  // followed by another one.
+  std::optional<std::string> find(const std::shared_ptr<StorageRuntime>& runtime,
+                                  std::string_view challenge) const {
+    std::lock_guard lock(mu_);
+    for (const auto& entry : entries_) {
+      if (belongs(entry, runtime) && entry.challenge == challenge) return entry.tenant;
+    }
+    return std::nullopt;
+  }
+
+  void forget(const std::shared_ptr<StorageRuntime>& runtime) {
+    std::lock_guard lock(mu_);
+    drop(runtime);
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<StorageRuntime> runtime;  // keeps no removed storage alive
+    std::string challenge;
+    std::string tenant;
+  };
+
+  // Compared by ownership: a new runtime at the address of an old one is not taken for it.
+  static bool belongs(const Entry& entry, const std::shared_ptr<StorageRuntime>& runtime) {
+    return !entry.runtime.owner_before(runtime) && !runtime.owner_before(entry.runtime);
+  }
+
+  // Removes the storage's entry and those of runtimes that are gone; the caller holds `mu_`.
+  void drop(const std::shared_ptr<StorageRuntime>& runtime) {
+    std::erase_if(entries_, [&runtime](const Entry& entry) {
+      return entry.runtime.expired() || belongs(entry, runtime);
+    });
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;  // under mu_
+};
+
+WaitingTenants& waiting_tenants() {
+  static WaitingTenants tenants;
+  return tenants;
+}
+
+// What the settings would keep of the tenant a command was given: " acme " is kept as "acme", and
+// a blank one leaves the stored tenant alone.
+std::optional<std::string> tenant_to_keep(const std::optional<std::string>& tenant) {
+  if (!tenant) return std::nullopt;
+  std::string trimmed(transport::trim_white_space(*tenant));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// Keeps the tenant the user signed in with for the storage `key`; the running runtime keeps its
+// own. The storage is looked up by key, since the list may have changed during the sign-in; if it
+// is gone, nothing is saved. The write lock stays held through the save.
+Task<Result<Ok>> keep_tenant(Service& service, std::string key, std::string tenant) {
+  auto guard = co_await service.settings_lock.write();
+  if (!guard) co_return unexpected(detail::cancelled());
+  for (auto& storage : service.settings.storages) {
+    if (storage.key != key) continue;
+    if (storage.tenant == tenant) break;
+    storage.tenant = tenant;
+    auto saving = service.save_settings();
+    co_return co_await std::move(saving);
+  }
+  co_return Ok{};
+}
+
 // Sends a grant whose answer may be a further step, and makes the sign-in command's reply of it.
+// `tenant` is the one to keep for the storage: saved when the sign-in completes here, held for
+// login_mfa when the server asks for a further step.
 Task<Result<nlohmann::json>> send_login(Service& service, std::shared_ptr<StorageRuntime> runtime,
-                                        models::TokenRequest request, std::string method) {
+                                        models::TokenRequest request, std::string method,
+                                        std::optional<std::string> tenant) {
   auto sending = runtime->client->login_outcome(request);
   auto outcome = co_await std::move(sending);
+  // A tenant already waiting is left there: the code can be sent again with the same challenge.
   if (!outcome) co_return unexpected(std::move(outcome.error()));
+
+  const auto* step = std::get_if<models::LoginStep>(&*outcome);
+  const bool signed_in = step == nullptr;
+  if (step) {
+    // A step without a challenge of its own goes on with the one just answered, if any.
+    auto challenge = step->challenge ? *step->challenge : request.challenge.value_or("");
+    waiting_tenants().put(runtime, std::move(challenge), tenant);
+  }
+
+  const std::string key = runtime->config.key;
   // `runtime` can be moved only now: its client was in use until the answer came.
   auto replying = service.login_reply(std::move(runtime), std::move(*outcome), std::move(method));
-  co_return co_await std::move(replying);
+  auto reply = co_await std::move(replying);
+  // Only a completed sign-in with a tenant goes on to the settings.
+  if (!reply || !signed_in || !tenant) co_return reply;
+  auto keeping = keep_tenant(service, key, std::move(*tenant));
+  if (auto kept = co_await std::move(keeping); !kept)
+    co_return unexpected(std::move(kept.error()));
+  co_return reply;
 }
 
 // A server address as text without its trailing "/", for comparing storages by server.
@@ -79,8 +193,8 @@
 
 // The common end of every sign-in here: finish_login must succeed before the server is asked who
 // the user is. When a background sign-in calls this, its own flow may be settled below already,
-// and the settle_flow it makes afterwards then finds nothing pending. On a failure no flow is
-// touched, and the caller reports the error.
+// and the settle_flow it makes afterwards then finds nothing pending. On a failure no flow and no
+// waiting tenant is touched, and the caller reports the error.
 Task<Result<models::Me>> detail::complete_sign_in(Service& service,
                                                   std::shared_ptr<StorageRuntime> runtime,
                                                   std::string method) {
@@ -90,6 +204,10 @@
   auto asking = runtime->client->me();
   auto me = co_await std::move(asking);
   if (!me) co_return me;
+
+  // A password sign-in of this storage still waiting for its second factor is over now. When it is
+  // the one completed here, send_login has its own copy of the tenant.
+  waiting_tenants().forget(runtime);
 
   // A background sign-in of this storage still waiting (its command interrupted) is over now:
   // its state shows this sign-in, and its poll stops.
@@ -181,31 +299,11 @@
   auto request = models::TokenRequest::for_password(std::move(login), std::move(password),
                                                     tenant ? tenant : rt->config.tenant,
                                                     std::move(target->device_name));
-  auto sending = send_login(*this, rt, std::move(request), "password");
-  auto reply = co_await std::move(sending);
-  // Only a completed sign-in with a tenant given goes on to the settings; an error or a further
-  // step is returned as it is.
-  if (!reply || reply->value("state", "") != "ok" || !tenant) co_return reply;
-
-  // The tenant the user signed in with is kept for the storage; the running runtime keeps its own.
-  const std::string trimmed(transport::trim_white_space(*tenant));
-  // The request carried the tenant untrimmed, but " acme " is stored as "acme", and a blank one
-  // leaves the stored tenant alone.
-  if (trimmed.empty()) co_return reply;
-  auto guard = co_await settings_lock.write();
-  if (!guard) co_return unexpected(detail::cancelled());
-  // The storage is looked up again by key, since the list may have changed during the sign-in; if
-  // it is gone, nothing is saved. The write lock stays held through the save.
-  for (auto& storage : settings.storages) {
-    if (storage.key != rt->config.key) continue;
-    if (storage.tenant == trimmed) break;
-    storage.tenant = trimmed;
-    auto saving = save_settings();
-    if (auto saved = co_await std::move(saving); !saved)
-      co_return unexpected(std::move(saved.error()));
-    break;
-  }
-  co_return reply;
+  // The request carries the tenant untrimmed; only what is kept for the storage is trimmed.
+  auto kept_tenant = tenant_to_keep(tenant);
+  auto sending =
+      send_login(*this, rt, std::move(request), "password", std::move(kept_tenant));
+  co_return co_await std::move(sending);
 }
 
 Task<Result<nlohmann::json>> Service::login_mfa(std::string challenge, std::string code,
@@ -215,11 +313,15 @@
   if (!target) co_return unexpected(std::move(target.error()));
   const auto rt = target->runtime;
 
+  // The tenant given with the password, if this challenge continues such a sign-in; looked up
+  // before the challenge moves into the request.
+  auto tenant = waiting_tenants().find(rt, challenge);
   auto request = models::TokenRequest::for_mfa(std::move(code), std::move(target->device_name),
                                                std::move(challenge));
-  // Goes through send_login like the first step, so the answer may again be a further step; the
-  // method passed on is the same "password" that login_password gives.
-  auto sending = send_login(*this, rt, std::move(request), "password");
+  // Goes through send_login like the first step, so the answer may again be a further step, for
+  // which the tenant then waits on; the method passed on is the same "password" that
+  // login_password gives.
+  auto sending = send_login(*this, rt, std::move(request), "password", std::move(tenant));
   co_return co_await std::move(sending);
 }
 
@@ -274,7 +376,8 @@
 
   auto request =
       models::TokenRequest::for_pair_code(std::move(link->code), std::move(target->device_name));
-  auto sending = send_login(*this, rt, std::move(request), "qr");
+  // A pairing code comes without a tenant, so the stored one stays.
+  auto sending = send_login(*this, rt, std::move(request), "qr", std::nullopt);
   co_return co_await std::move(sending);
 }
 
